The check that `save` makes before overwriting a project file changed elsewhere is not reliable. If the file exists but cannot be read, its stamp looks like one of real content. Two such stamps count as equal, so the file is overwritten unasked, and one against a readable file makes the question claim a change nobody established. In those cases the user should be asked, or the save refused without `confirm`, with wording that says the file could not be compared. A save that is refused, declined, fails or throws must also leave the project's stamps as they were, so the next save still checks.

The check in `save` rests on `stampOf`, which calls `::stat`, sets `exists` and then reads the file to fill in `hash` and `size`. The result of `RegularFile::read` only decides whether the hash is computed. When the read fails, `hash` stays 0 and `size` becomes the length of whatever is in `bytes`, which is probably nothing. The stamp then says that the file exists and has a size, and nothing in it tells that the content is unknown.

`sameFileState` compares `exists`, `size` and `hash`. Two stamps from failed reads therefore come out equal, although neither says anything about what the file held. `save` takes equality as proof that nobody changed the file, so it goes on to the writer without a question. That is the wrong way round for a check whose purpose is to protect another window's work.

The mixed case errs in the other direction. Suppose the stamp taken after a load comes from a failed read, so it holds size 0 and hash 0, and at the next save the file is readable with 2048 bytes. The stamps differ, and the question tells the user that the file was changed on disk. Without `links.confirm` the save is refused with a reason that makes the same claim. Asking is right here, but the statement is not known to be true.

The second weakness is the state that `save` leaves behind. It sets `checkedOnDisk` before it asks, and both early returns, the refusal and the user's "no", leave that stamp in place. `checkedOnDisk` is meant for the writer of one particular save, and the project-file layer does compare the file with it, so it should not outlive the save that took it.

A writer that throws is worse. `fileStamp` is emptied before `links.writeProject` is called and is given back only after an ordinary return with false. If an exception such as `std::bad_alloc` passes through, `fileStamp.exists` stays false. The next `save` then skips the whole check, because the check starts with `if (fileStamp.exists ...)`, and it may overwrite a file that another window has saved in the meantime.

For unreadable content I want a value that no real file can have. `size` is a signed `long long`, so -1 can mean that the content was not read, and `FileStamp` needs no new member. I prefer this to treating hash 0 as the mark, because a hash function may legitimately return 0 for some content. A negative size cannot be confused with an empty file either, whose size is 0.

`save` then has to separate two questions: whether the contents could be compared at all, and whether they are the same. It should go on unasked only when both stamps have known content and agree. In every other case where the target is the stamped file and exists, it asks. When the comparison was impossible, the question and the refusal say that the file could not be read to see whether it was changed, which also fits a failed read at the time of the earlier stamp.

`sameFileState` cannot simply answer false for two unread stamps. The writer uses it too, to compare the file with `checkedOnDisk` once it is about to write. If the user has agreed to overwrite an unreadable file and it is still unreadable, a flat false would undo that agreement. So for unread content the function falls back on `device` and `inode`: the same file still counts as unchanged, while a replacement with a different inode does not. That is weaker than comparing bytes, but it is all that is known at that point, and `save` itself does not rely on it for its first decision.

With two unread stamps of one file, the present code has size 0 and hash 0 on both sides, assuming the failed read gives no bytes, and it writes unasked. With the new code both sizes are -1, the contents count as not compared, and the question appears. A "no" returns false with an empty reason, as a "no" does today. A "yes" passes the unread stamp on in `checkedOnDisk`, and the writer's own comparison accepts it as long as the device and inode are the same.

For the state, I use a small scope object instead of a reset before each return. `load` already protects its opening flag in this way, and only a destructor also covers an exception. The object clears `checkedOnDisk` at the start and at the end. It takes the old `fileStamp` at the moment the writer is called, not earlier, so a declined question never touches that stamp. Unless the writer reports success, the destructor moves the old stamp back. Moving matters here, because copying the path string could allocate and throw while a `std::bad_alloc` is already being handled.

On success the object has to let go before the rest of `save` runs. `checkedOnDisk` is cleared right after the writer returns, as it is now, so observers told about the modified flag do not find it set. The stamp the writer left is kept, and `stampOf(targetPath)` still supplies one when the writer left none. The exception itself still propagates to the caller; only the bookkeeping is repaired.

The test for another path naming the same file calls `stampOf(fileStamp.path)`, which reads and hashes the whole file only to compare its device and inode. Since the check is being divided into helpers anyway, that step can use `::stat` alone. It gives the same answer, and it no longer involves a read that may fail without having any bearing on identity.

For readable files nothing should change for callers. Equal size and hash still save without a question, different content still gives the existing question and refusal text, and a target that is missing or is another file is still not checked. The visible differences are the new wording, the additional question when both stamps are unread, and `stampOf` answering size -1 for a file it could not read.

Tests should pin down both directions. One takes read permission from the file after a save, expects the wording about the failed comparison, and checks that a "no" writes nothing; it has to be skipped when run as root, who can read the file anyway. Another uses a writer that throws once, changes the file on disk, and expects the next save to ask. A third declines the question and checks that `checkedOnDisk.exists` is false and `fileStamp` is what it was. The ordinary case of changed, readable content should keep its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,93 @@
 #include "model/CTriangleMesh.h"
 #include "model/files/RegularFile.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// The size in the stamp of a file that is there but could not be read:
+// nothing is known of what it holds.
+constexpr long long kContentUnread = -1;
+
+bool contentKnown(const CProject::FileStamp& stamp)
+{
+    return stamp.size != kContentUnread;
+}
+
+// Whether the file found on disk is the stamped one: under the same path, or
+// under another path that names the same file.
+bool isStampedFile(const CProject::FileStamp& found, const CProject::FileStamp& stamp)
+{
+    if (found.path == stamp.path)
+        return true;
+    struct stat info;
+    return ::stat(stamp.path.c_str(), &info) == 0 && found.device == static_cast<unsigned long long>(info.st_dev) &&
+           found.inode == static_cast<unsigned long long>(info.st_ino);
+}
+
+// Asks whether the project file may be overwritten although it changed on
+// disk or, when its content could not be compared, although it may have.
+bool mayOverwrite(const CProject::Links& links, const wxString& target, bool compared, wxString* reason)
+{
+    if (!links.confirm)
+    {
+        if (reason)
+            *reason = compared
+                          ? wxS("the project file was changed on disk since it was opened or last saved here")
+                          : wxS("the project file could not be read to see whether it was changed on disk");
+        return false;
+    }
+    wxString question;
+    if (compared)
+        question = wxString::Format(
+            wxS("The project file \"%s\" was changed on disk since it was opened or last saved here, perhaps by ")
+            wxS("another window. Overwrite it with this project?"),
+            target);
+    else
+        question = wxString::Format(
+            wxS("The project file \"%s\" could not be read to see whether it was changed on disk since it was ")
+            wxS("opened or last saved here. Overwrite it with this project?"),
+            target);
+    if (links.confirm(question))
+        return true;
+    if (reason)
+        reason->clear();
+    return false;
+}
+
+// The project's stamps during one save. However the save ends, what it found
+// on disk is forgotten; unless the writer succeeded, the project gets back
+// the stamp it had (also when the writer throws).
+class SaveStamps
+{
+public:
+    explicit SaveStamps(CProject& project) : m_project(project) { m_project.checkedOnDisk = CProject::FileStamp(); }
+    ~SaveStamps()
+    {
+        m_project.checkedOnDisk = CProject::FileStamp();
+        if (m_writing)
+            m_project.fileStamp = std::move(m_previous);
+    }
+    SaveStamps(const SaveStamps&) = delete;
+    SaveStamps& operator=(const SaveStamps&) = delete;
+
+    void handToWriter()
+    {
+        m_previous = std::move(m_project.fileStamp);
+        m_project.fileStamp = CProject::FileStamp();
+        m_writing = true;
+    }
+    void keepWritten()
+    {
+        m_project.checkedOnDisk = CProject::FileStamp();
+        m_writing = false;
+    }
+
+private:
+    CProject& m_project;
+    CProject::FileStamp m_previous;
+    bool m_writing = false;
+};
+}  // namespace
 
 CProject::CProject()
 {
@@ -162,47 +250,25 @@
     // Another window or program may have saved this project since it was
     // read or written here: overwriting it would lose that work.
     const std::string targetPath = toUtf8(target);
-    checkedOnDisk = FileStamp();
+    SaveStamps stamps(*this);
     if (fileStamp.exists && !targetPath.empty())
     {
         const FileStamp now = stampOf(targetPath);
-        bool sameFile = targetPath == fileStamp.path;
-        if (!sameFile && now.exists)
+        if (now.exists && isStampedFile(now, fileStamp))
         {
-            // Another path may name the file that was read or written.
-            const FileStamp then = stampOf(fileStamp.path);
-            sameFile = then.exists && now.device == then.device && now.inode == then.inode;
-        }
-        if (sameFile && now.exists)
             checkedOnDisk = now;
-        if (sameFile && now.exists && !now.sameFileState(fileStamp))
-        {
-            const wxString question = wxString::Format(
-                wxS("The project file \"%s\" was changed on disk since it was opened or last saved here, perhaps by ")
-                wxS("another window. Overwrite it with this project?"),
-                target);
-            if (!links.confirm)
-            {
-                if (reason)
-                    *reason = wxS("the project file was changed on disk since it was opened or last saved here");
+            // Only contents that were both read can be known to be the same.
+            const bool compared = contentKnown(now) && contentKnown(fileStamp);
+            if ((!compared || !now.sameFileState(fileStamp)) && !mayOverwrite(links, target, compared, reason))
                 return false;
-            }
-            if (!links.confirm(question))
-            {
-                if (reason)
-                    reason->clear();
-                return false;
-            }
         }
     }
     // A writer that can stamps the bytes it wrote before it lets go of the
     // file; one that does not leaves the stamp to be taken here.
-    const FileStamp previous = fileStamp;
-    fileStamp = FileStamp();
+    stamps.handToWriter();
     const bool ok = links.writeProject(target, *this, reason);
-    checkedOnDisk = FileStamp();
-    if (!ok)
-        fileStamp = previous;
+    if (ok)
+        stamps.keepWritten();
     if (ok && !filePath.empty())
     {
         path = toUtf8(filePath);
@@ -228,8 +294,12 @@
     stamp.device = static_cast<unsigned long long>(info.st_dev);
     stamp.inode = static_cast<unsigned long long>(info.st_ino);
     std::string bytes, reason;
-    if (RegularFile::read(filePath, bytes, reason))
-        stamp.hash = RegularFile::hashBytes(bytes.data(), bytes.size());
+    if (!RegularFile::read(filePath, bytes, reason))
+    {
+        stamp.size = kContentUnread;
+        return stamp;
+    }
+    stamp.hash = RegularFile::hashBytes(bytes.data(), bytes.size());
     stamp.size = static_cast<long long>(bytes.size());
     return stamp;
 }
@@ -239,7 +309,11 @@
     // What counts is the content: another program may write the file in
     // place and set its times back, and a rewrite with the same bytes loses
     // nothing.
-    return exists == other.exists && size == other.size && hash == other.hash;
+    if (exists != other.exists || size != other.size || hash != other.hash)
+        return false;
+    // Where neither content could be read, all that can be told is whether
+    // it is still the same file.
+    return contentKnown(*this) || (device == other.device && inode == other.inode);
 }
 
 void CProject::getPerspectives(wxString& mainFrame, wxString& boreholeView, wxString& sectionView) const
